The selection in the "Downloads" window belongs to a row number, not to a download. When an earlier download ends, the rows move up and the highlight lands on a different download, so "Stop" can cancel the wrong one and lose its partial file. The selection must stay with the chosen download and disappear when that download ends. "Stop" should be enabled only while the selected download can still be stopped, and "Stop All" only while some download can. Both are therefore disabled in an empty window. A focused button that becomes disabled should hand the keyboard focus to the list.

StopClick takes the row of the first selected cell and passes that number straight to downloadList_.Stop. This is right only as long as a row number means the same download when the user selects it and when the user clicks. RebuildList does write the rows in list order, so at any single moment the number is a valid index. What is missing is any link between the highlighted row and the download that the user actually picked.

The link breaks in TimerEvent. RemoveFinished takes ended downloads out of the list, and RebuildList then adjusts the table with setRowCount, which cuts rows off at the bottom, and rewrites the texts of the rows that remain. The text moves up, but the table's selection does not, because as far as the table knows nothing happened to that row.

Take three downloads, a.zip, b.zip and c.zip, in rows 0, 1 and 2, with b.zip selected. When a.zip ends, the present code shrinks the table from three rows to two and writes b.zip into row 0 and c.zip into row 1. The highlight is still on row 1, so StopClick calls Stop(1) and cancels c.zip. A stopped download has its file deleted, so the user loses data they wanted, while b.zip carries on.

The second case is the selected download ending by itself. With b.zip selected and finishing, row 1 is rewritten as c.zip and stays highlighted. The user never chose c.zip, yet Stop now acts on it. The right result here is no selection at all.

The comment in TimerEvent shows that shifting indexes were considered, but rebuilding right away only keeps the numbers consistent with the list. It does nothing for a selection made before the shift. So the row needs an identity. I use the address of the TDownloadThread, which At already exposes, and keep it in the name cell under Qt::UserRole. The file name or URL would be weaker, since nothing I know of stops the same URL from being added twice.

An address can be reused once its object is freed, so I check when that could matter. Downloads leave the list in RemoveFinished, and RebuildList follows immediately in the same tick, on the GUI thread, with no Add between them. The stored value is only ever compared as a number and never dereferenced, so a row whose download is gone is harmless until it is dropped.

With keys in place, matching the table to the list is a single walk. The list keeps starting order: it appends at the end and removes anywhere. So whenever the row at a position does not carry the expected key, that row's download has ended and the row can be removed. If the walk runs out of rows, a new one is inserted with its key, and whatever is left past the end is dropped. In the first example, row 0 carries the key of a.zip and is removed. Qt then moves the selection up with b.zip to row 0, and StopClick calls Stop(0), which is b.zip.

I considered leaving setRowCount alone and restoring the selection afterwards with selectRow. That would change the selection and then change it back, and it would also move the current cell. Removing the actual row lets Qt's own bookkeeping do the work, and the cell texts no longer shuffle between items.

There is one Qt behaviour to guard against. In single selection mode, a view whose current row is removed selects a neighbouring row, which would recreate the second bug. DropRow therefore clears the selection model first when the row to be removed is the current one. Testing the current row rather than the selected one matters, because a row can be current without being selected, for example after the table merely receives focus.

StopClick should also look the download up by key instead of trusting the row number. A row that has no key, or one whose download is no longer in the list, gives -1 and nothing is stopped. That keeps the documented promise that no row, or a row outside the list, does nothing.

Once the selection can vanish on its own, the window should show whether Stop has anything to act on. UpdateButtons enables Stop when the selected download exists and is not Killed, and Stop All when at least one download is not Killed. It runs on selection changes, after both click handlers, at the end of RebuildList and once in the constructor, so an empty window starts with both buttons disabled. KillMe probably sets the Killed flag at once, in which case Stop goes grey right after the click while the row waits for its thread to end.

Disabling a focused button has a trap: Qt passes focus to the next widget, and after Stop that is probably Stop All. Someone pressing Space twice on Stop would then cancel everything. EnableButton therefore gives the focus to the list before disabling. It compares with window()->focusWidget() rather than hasFocus, since the latter is false while the window is inactive. That focus change can make the first row current, so it must not happen halfway through the removal of a row. For this reason MatchRows blocks the table's signals, and RebuildList updates the buttons when the rows are complete.

The helpers can live in an unnamed namespace, because the public accessors ListView, StopButton, StopAllButton and DownloadList give them what they need. The class declaration stays as it is, and so do AddNewDownload and the click methods for their callers. The selection handler goes through RunGuarded like the two button handlers. The destructor disconnects it, because the child widgets outlive downloadList_ and a late selection signal must not read a destroyed list.

A test should start three downloads, select the middle one, let the first end and call TimerEvent. It should then check that the selected row still shows the middle name and that StopClick kills that download and no other. A second test should let the selected download end and expect an empty selection and a disabled Stop. I would also pin down that both buttons are disabled in an empty window, that Stop All becomes enabled after a successful add, and that a focused Stop hands its focus to the list when it is disabled.

@@ -3,7 +3,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <iostream>
@@ -15,6 +17,90 @@
 namespace orvani {
 
 TDownloaderWin* DownloaderWin = nullptr;
+
+namespace {
+
+// Identifies a download in the table: its address, unique among the downloads in the list. Only
+// compared, never turned back into a pointer.
+qulonglong DownloadKey(const TDownloadThread& download) {
+  return static_cast<qulonglong>(reinterpret_cast<quintptr>(&download));
+}
+
+// The key kept in the row's name cell; 0 when the row has none.
+qulonglong RowKey(const QTableWidget& table, int row) {
+  const QTableWidgetItem* item = table.item(row, ColName);
+  return item == nullptr ? 0 : item->data(Qt::UserRole).toULongLong();
+}
+
+// Index in downloads of the selected row's download, or -1.
+int SelectedIndex(const QTableWidget& table, const TDownloadList& downloads) {
+  // Selection is by single whole rows, so the first selected cell is enough.
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  if (selected.isEmpty()) {
+    return -1;
+  }
+  const qulonglong key = RowKey(table, selected.front()->row());
+  for (size_t index = 0; index < downloads.Count(); ++index) {
+    if (DownloadKey(downloads.At(index)) == key) {
+      return static_cast<int>(index);
+    }
+  }
+  return -1;
+}
+
+void DropRow(QTableWidget& table, int row) {
+  // Qt would select a neighbour in place of a removed current row.
+  if (table.currentRow() == row) {
+    table.selectionModel()->clear();
+  }
+  table.removeRow(row);
+}
+
+// Gives every download its own row, in list order. Both sides keep the starting order, so a row
+// with an unexpected key belongs to a download that has gone.
+void MatchRows(QTableWidget& table, const TDownloadList& downloads) {
+  // No selection handler may run while the rows are incomplete.
+  const QSignalBlocker blocker(&table);
+  const int count = static_cast<int>(downloads.Count());
+  for (int row = 0; row < count; ++row) {
+    const qulonglong key = DownloadKey(downloads.At(static_cast<size_t>(row)));
+    while (row < table.rowCount() && RowKey(table, row) != key) {
+      DropRow(table, row);
+    }
+    if (row == table.rowCount()) {
+      table.insertRow(row);
+      auto* item = new QTableWidgetItem();
+      item->setData(Qt::UserRole, key);
+      table.setItem(row, ColName, item);
+    }
+  }
+  while (table.rowCount() > count) {
+    DropRow(table, table.rowCount() - 1);
+  }
+}
+
+void EnableButton(QPushButton* button, bool enabled, QTableWidget* list) {
+  // Qt would pass the focus of a disabled button on to the next one, which may be "Stop All".
+  if (!enabled && button->window()->focusWidget() == button) {
+    list->setFocus();
+  }
+  button->setEnabled(enabled);
+}
+
+// Enables each button only while it has a download to stop.
+void UpdateButtons(const TDownloaderWin& window) {
+  const TDownloadList& downloads = window.DownloadList();
+  const int selected = SelectedIndex(*window.ListView(), downloads);
+  const bool canStop = selected >= 0 && !downloads.At(static_cast<size_t>(selected)).Killed();
+  bool canStopAny = false;
+  for (size_t index = 0; index < downloads.Count(); ++index) {
+    canStopAny = canStopAny || !downloads.At(index).Killed();
+  }
+  EnableButton(window.StopButton(), canStop, window.ListView());
+  EnableButton(window.StopAllButton(), canStopAny, window.ListView());
+}
+
+} // namespace
 
 // Builds the table and buttons before starting the timer, because each tick writes to the table.
 // The widgets are children of this window, which deletes them.
@@ -58,6 +144,9 @@
   connect(stop_, &QPushButton::clicked, this, [this] { RunGuarded([this] { StopClick(); }); });
   connect(stopAll_, &QPushButton::clicked, this,
           [this] { RunGuarded([this] { StopAllClick(); }); });
+  connect(listView_, &QTableWidget::itemSelectionChanged, this,
+          [this] { RunGuarded([this] { UpdateButtons(*this); }); });
+  UpdateButtons(*this);
   // The handler is set before the timer is enabled. It captures this, so the timer must not fire
   // once destruction has begun.
   timer_.OnTimer = [this](TTimer&) { TimerEvent(); };
@@ -67,6 +156,8 @@
 TDownloaderWin::~TDownloaderWin() {
   // Ticks are stopped first, as TimerEvent uses both the download list and the table.
   timer_.SetEnabled(false);
+  // The table outlives downloadList_, which the selection handler reads.
+  disconnect(listView_, nullptr, this, nullptr);
   // downloadList_ goes with the members: it stops every download and waits for them.
 }
 
@@ -80,25 +171,24 @@
 }
 
 void TDownloaderWin::StopClick() {
-  // Selection is by single whole rows, so all selected cells share one row and the first is
-  // enough. That row number serves as the index into downloadList_, which holds because
-  // RebuildList writes the rows in list order.
-  const QList<QTableWidgetItem*> selected = listView_->selectedItems();
-  if (selected.isEmpty()) {
+  const int index = SelectedIndex(*listView_, downloadList_);
+  if (index < 0) {
     return;
   }
-  downloadList_.Stop(selected.front()->row());
+  downloadList_.Stop(index);
+  UpdateButtons(*this);
 }
 
 void TDownloaderWin::StopAllClick() {
   downloadList_.StopAll();
+  UpdateButtons(*this);
 }
 
 void TDownloaderWin::TimerEvent() {
   // A failure ends this tick only; the next tick tries again.
   try {
-    // Removing entries shifts the indexes behind them, so the table is rebuilt right after;
-    // otherwise StopClick could pass on a row number that now means another download.
+    // The table is rebuilt right after the removal, before a new download could get the address,
+    // and so the row key, of one that has gone.
     downloadList_.RemoveFinished();
     RebuildList();
   } catch (const std::exception& error) {
@@ -111,10 +201,8 @@
   // cell.
   listView_->setUpdatesEnabled(false);
   const auto rows = downloadList_.Rows();
-  if (listView_->rowCount() != static_cast<int>(rows.size())) {
-    // Shrinking deletes the surplus rows with their items; added rows start without items.
-    listView_->setRowCount(static_cast<int>(rows.size()));
-  }
+  // Rows of ended downloads are taken out themselves, so the selection stays with its download.
+  MatchRows(*listView_, downloadList_);
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
     for (int column = 0; column < kDownloadColumns; ++column) {
       const QString text =
@@ -131,6 +219,7 @@
     }
   }
   listView_->setUpdatesEnabled(true);
+  UpdateButtons(*this);
 }
 
 } // namespace orvani
